On a full run, Full Recompute stores the band matrix in the derived cache only after the map is rendered, and before it checks that the raw file is unchanged. A cancelled or failed render therefore discards the whole raw pass, and a raw file that changes during that pass leaves a wrong entry in the cache. A finished matrix should survive the render's fate, and one from changed raw bytes should not be cached. On a full run the raw check, and any cache write warning, should then come before the render. A grid step outside 0.25 to 10 degrees must still be refused before the raw samples are processed.

A run without a usable cache entry makes a single call, `core::recomputeBandMatrixMap`, which sums the band matrix over the window and then renders the map from it. `core::writeDerivedMatrix` is reached only once that call has returned both. The second hash of the raw file follows after the if/else, once the entry is already on disk. Both problems come from this order, not from any of the steps themselves.

The first problem concerns cost. The raw pass reads the window, so it grows with the length of that window, while the render can also be slow when a heavy algorithm runs on a fine grid. If the user cancels during that render, `recomputeBandMatrixMap` throws, the write is skipped and the finished matrix is lost. The next run has to read the raw file all over again. The same happens when the render rejects the algorithm's parameters.

The second problem concerns correctness. Say the first hash of the raw file is A, and another program alters the file during the pass, so that it now hashes to B. Today the matrix, summed partly from altered samples, is written under the key built from A. Only then does the code compare the hashes and throw "Measurement raw changed during Full Recompute". The run fails as it should, but its cache entry stays behind.

That entry does harm as soon as the original bytes come back, for example from a backup. The first hash is A again, the key matches, and the run takes the branch that renders from `cached`. The second hash is also A, so nothing objects, and the outcome carries a map made from the altered samples. The entry's own checksum doesn't help, because it only proves that the entry is the one that was written.

The fix is to split the combined call into the two functions that it consists of. `core::computeBandMatrix` yields the matrix, and `core::renderBandMatrixRequest` makes the map. The fast path already uses the latter, and it returns the band matrix unchanged together with the `noiseSubtracted` flag. Between the two calls I can first compare the raw hash and then write the entry. After that, one render call serves both paths, and the duplicated moves out of `result` disappear.

With hash A at the start and B after the pass, the new order throws the same message before `writeDerivedMatrix` is called, so no entry is stored under A. With A both times, the entry is written and the render begins. If the user cancels at that point, the run still ends with the cancellation text, but the next run with the same window and band finds the entry and reports "fast" as its `recomputeMode`.

I considered keeping the hash comparison at the end and deleting the entry when it fails. That would need a removal routine for the data file and its sidecar, and it would leave the wrong entry in place if the process died in between. Checking before the write needs no clean-up. I also considered hashing both before the write and at the end of a full run, but a third hash of a long raw file is expensive and proves nothing more about the samples that went into the matrix.

The two paths therefore check at different moments. On a full run the second hash follows directly after the last read of samples, and the render works only on the matrix in memory. A raw file altered while a full run renders no longer fails that run, which is right, because the result did come from the recorded bytes. On the fast path the check stays where it is today, after the render and after `progress(1.0)`.

Both checks use the same few lines, so I move them into a small helper, `requireUnchangedRaw`. It keeps both error texts and still polls the cancel hook while hashing. A cancel during that hash on a full run does lose the matrix, because the file hasn't been confirmed by then and the matrix can't be trusted in the cache. I accept that, since hashing is probably much shorter than the pass and a heavy render.

The split has one side effect to handle. `recomputeBandMatrixMap` promises to refuse a camera grid that the render would reject before any sample is read, and `computeBandMatrix` makes no such promise. Without a replacement, a `gridStep` of 0.1 would go through the complete pass before failing. The render's documented range is 0.25 to 10 degrees, so I test for that range just before `computeBandMatrix` and throw `std::invalid_argument` with the text "invalid camera grid".

Concretely, 0.25 and 10.0 pass the test, while 0.1 and 12.0 are refused before the samples are processed, as they are today. I write the condition as a negated range so that a NaN step is refused too. A grid that is unusable for another reason, such as an odd field of view in the profile, would probably be refused by the render instead. That comes later than now, but with the matrix already in the cache.

The hooks keep their meaning, with one shift in time. `cacheWriteFailed` now fires before the render instead of after it, so an owner may see that warning and then a cancellation from the same run. A failed write still doesn't end the run, because the exception is caught and reported and the render continues with the matrix in memory. `cacheHit` still fires before the render, and the jump to 1.0 still belongs to the fast path only, since `computeBandMatrix` receives the progress hook on a full run.

The outcome itself should not differ for a run that succeeds. The render receives `job.request` on both paths, with its parameters, grid step and noise floor. The worker fills in `totalFrames` only on its own copy, where it serves as the progress denominator, so the render has no need of it. The local `matrix` becomes a reference to `result.bandMatrix`, so the frame counts and the first bin index are still read from the same data as before.

Tests should pin down four things. A cancel that first answers true during the render of a full run must throw the cancellation text and leave an entry that makes the next run "fast". A raw file altered from the progress hook must fail the run and leave `derivedMatrixExists` false for the original key. A grid step of 0.1 must fail without any call to the progress hook. Finally, a full run and a fast run of the same job must return equal maps and equal `noiseSubtracted` flags.

@@ -28,6 +28,11 @@
 // A long raw file must not hold up a cancel for the whole of its reading.
 constexpr const char* kCancelled = "Band matrix computation cancelled";
 
+// The grid steps, in degrees, that the render accepts. Any other is refused before the raw pass,
+// which would otherwise run to its end for a map that cannot be made.
+constexpr double kMinGridStepDeg = 0.25;
+constexpr double kMaxGridStepDeg = 10.0;
+
 // Turns the cancel hook into the keep-going test that the file hashers poll; an empty hook never
 // stops them. The lambda refers to the hook itself, so it is only handed to calls that finish
 // while the hooks are still alive.
@@ -54,12 +59,12 @@
     return key;
 }
 
-// Replays the raw file through the frozen profile and computes the band matrix and map. A window
+// Replays the raw file through the frozen profile and sums the band matrix, without a map. A window
 // reads only its own frames: start 1000 with count 4096 seeks to frame 1000 and sets totalFrames
 // to 4096, while count 0 takes the source's whole length. totalFrames is set on a copy, so the
 // job's request stays as it was built.
-core::BandMatrixMapResult recomputeFromRaw(const FullRecomputeJob& job, const fs::path& rawPath,
-                                           const FullRecomputeHooks& hooks) {
+core::BandMatrix computeFromRaw(const FullRecomputeJob& job, const fs::path& rawPath,
+                                const FullRecomputeHooks& hooks) {
     core::ReplaySource source(rawPath);
     source.configure(job.profile);
     source.start();
@@ -70,10 +75,25 @@
     } else {
         request.totalFrames = source.totalFrames();
     }
-    core::BandMatrixMapResult result =
-        core::recomputeBandMatrixMap(source, job.profile, request, hooks.progress, hooks.cancelled);
+    // Written as a negated range so that a NaN step is refused as well.
+    if (!(request.gridStep >= kMinGridStepDeg && request.gridStep <= kMaxGridStepDeg)) {
+        throw std::invalid_argument("invalid camera grid");
+    }
+    core::BandMatrix matrix =
+        core::computeBandMatrix(source, job.profile, request, hooks.progress, hooks.cancelled);
     source.stop();
-    return result;
+    return matrix;
+}
+
+// Hashes the raw file a second time and throws unless it still has the run's first hash, so the
+// recorded inputRawHash describes the bytes the result came from. A cancel during the hashing also
+// throws.
+void requireUnchangedRaw(const fs::path& rawPath, const std::string& rawHash,
+                         const FullRecomputeHooks& hooks) {
+    const std::optional<std::string> rawAfter =
+        core::hashFileUnlessStopped(rawPath, keepGoingUnless(hooks.cancelled));
+    if (!rawAfter) throw std::runtime_error(kCancelled);
+    if (*rawAfter != rawHash) throw std::runtime_error("Measurement raw changed during Full Recompute");
 }
 
 }  // namespace
@@ -84,7 +104,7 @@
 
     std::string rawHash;
     // The first hash of the raw file comes out of the manifest comparison; it keys the cache and
-    // is checked again at the end. An empty result means the cancel hook fired during hashing.
+    // is compared with a second one later. An empty result means the cancel hook fired during hashing.
     const std::optional<core::MeasurementFiles> files =
         core::compareMeasurementFiles(m, keepGoingUnless(hooks.cancelled), &rawHash);
     if (!files) throw std::runtime_error(kCancelled);
@@ -101,42 +121,40 @@
         }
     }
 
-    FullRecomputeOutcome outcome;
-    core::BandMatrix matrix;
-    bool noiseSubtracted = false;
-    if (cached) {
+    const bool fast = cached.has_value();
+    core::BandMatrix unrendered;
+    if (fast) {
         if (hooks.cacheHit) hooks.cacheHit();
-        // The cache holds the matrices before any subtraction: the floor is taken off as on the full path.
-        core::BandMatrixMapResult result =
-            core::renderBandMatrixRequest(std::move(*cached), job.profile, job.request, hooks.cancelled);
-        outcome.map = std::move(result.map);
-        matrix = std::move(result.bandMatrix);
-        noiseSubtracted = result.noiseSubtracted;
-        // The render gets no progress hook here, so the bar jumps to done once it returns.
-        if (hooks.progress) hooks.progress(1.0);
-        outcome.provenance.recomputeMode = "fast";
+        unrendered = std::move(*cached);
     } else {
-        core::BandMatrixMapResult result = recomputeFromRaw(job, rawPath, hooks);
+        unrendered = computeFromRaw(job, rawPath, hooks);
+        // The last sample has been read, so the raw file is checked now: a matrix made from other
+        // bytes than rawHash names must not reach the cache under that hash.
+        requireUnchangedRaw(rawPath, rawHash, hooks);
         try {
-            // The matrix is written before the result is moved out of it. A failed write is only
-            // reported, and the computed result is still returned.
-            core::writeDerivedMatrix(m.directory, key, result.bandMatrix);
+            // The matrix is written before the render, so a render that fails or is cancelled does
+            // not cost the raw pass as well. A failed write is only reported, and the run goes on.
+            core::writeDerivedMatrix(m.directory, key, unrendered);
         } catch (const std::exception& error) {
             if (hooks.cacheWriteFailed) hooks.cacheWriteFailed(textOf(error));
         }
-        outcome.map = std::move(result.map);
-        matrix = std::move(result.bandMatrix);
-        noiseSubtracted = result.noiseSubtracted;
-        outcome.provenance.recomputeMode = "full";
     }
 
-    // After either path the raw file is hashed again and must match the first hash, so the
-    // recorded inputRawHash describes the bytes the result came from. A cancel at this point also
-    // throws.
-    const std::optional<std::string> rawAfter =
-        core::hashFileUnlessStopped(rawPath, keepGoingUnless(hooks.cancelled));
-    if (!rawAfter) throw std::runtime_error(kCancelled);
-    if (*rawAfter != rawHash) throw std::runtime_error("Measurement raw changed during Full Recompute");
+    // Computed or cached, the matrices are still without any subtraction here: the render takes the
+    // noise floor off and hands the band matrix back unchanged.
+    core::BandMatrixMapResult result =
+        core::renderBandMatrixRequest(std::move(unrendered), job.profile, job.request, hooks.cancelled);
+    if (fast) {
+        // The render gets no progress hook, so the bar jumps to done once it returns.
+        if (hooks.progress) hooks.progress(1.0);
+        // This path reads no samples; the raw file must still be the one the entry was chosen by.
+        requireUnchangedRaw(rawPath, rawHash, hooks);
+    }
+
+    FullRecomputeOutcome outcome;
+    outcome.map = std::move(result.map);
+    outcome.provenance.recomputeMode = fast ? "fast" : "full";
+    const core::BandMatrix& matrix = result.bandMatrix;
 
     const core::HeatmapGrid& map = outcome.map;
     core::AnalysisRunParameters& p = outcome.parameters;
@@ -151,7 +169,7 @@
     p.bandBinCount = static_cast<std::uint32_t>(map.binCount);
     p.removeCsmDiagonal = job.request.parameters.removeCsmDiagonal;
     p.focusDistanceM = job.request.parameters.focusDistanceM;
-    p.noiseSubtracted = noiseSubtracted;
+    p.noiseSubtracted = result.noiseSubtracted;
     p.algorithmParams = job.request.parameters.toJson();
     p.frameSize = static_cast<std::uint32_t>(job.request.frameSize);
     p.hopSize = static_cast<std::uint32_t>(job.request.hopSize);
